While the load-more footer is refreshing, the scroll view's bottom inset is worked out once, when loading starts. If the content is shorter than the visible area and rows arrive before loading ends, the footer moves but the inset stays as it was, so the user can scroll into blank space below the footer. If the content shrinks below the visible area, the footer drops out of reach. While a visible, interactive footer is refreshing, the bottom inset should follow content size changes, so that scrolling ends exactly at the footer.

When the footer enters RefreshViewStateRefreshing, it calls contentBreakView() once, keeps the answer in reach, and sets the bottom inset to kViewHeight plus the owner's bottom inset. If reach is negative, meaning that the content is shorter than the visible area, the gap is added as well, because the footer then sits at the bottom of the visible area and not directly under the content. That result is correct only for the content size at that moment.

The content size is likely to change during this state, because loading rows is its whole purpose. The observer does react to contentSize, but all it does is call adjustFrame(), which places the footer again. The inset is not recomputed, so the footer's position and the end of the scroll range drift apart until the state goes back to normal.

Take a scroll view 480 high with no insets of its own and content 200 high. The reach is -280, so the refreshing inset is 64 + 280 = 344, and the largest vertical offset is 200 + 344 - 480 = 64, which just shows the footer. If the content now grows to 400, the footer stays at 480, but the inset also stays at 344, so the largest offset becomes 264. That is 200 points of blank space below the footer. With the inset recomputed, the reach is -80, the inset becomes 144 and the largest offset is 64 again.

Shrinking content fails the other way. Content 600 high starts refreshing with an inset of 64. If it drops to 200, the footer moves up to 480, but 200 + 64 - 480 is negative, so no resting offset shows the footer while it is still loading. Recomputing gives 344, and the footer can be reached again at offset 64. A scroll back into range may already have begun when the observer runs; the scroll view probably re-aims it at the new range, but that is worth checking on screen.

The observer is the right place for this. It already receives each size change and already checks isTakingPart(), so the inset follows under the same condition as the footer's placement. I could put the work into adjustFrame() instead, but setScrollView also calls that function, and attaching a scroll view should not start writing insets. Calling applyState again for the refreshing state would also work, but it would set the text and the arrow again and start a 0.25 second animation for each batch of rows.

The inset formula must be the same when loading starts and when the content changes, so I move it into a file-local function, loadingBottomInset, which takes the reach and the owner's bottom inset. The three state changes and the observer also share one way to write the inset: read the current insets, replace the bottom and set them back. That becomes setBottomInset. Reading the current insets matters, because a refresh header on the same scroll view may be holding the top inset. Both helpers stay in the anonymous namespace, so the class interface does not change.

In the observer I set the inset directly, without an animation. For growing content the largest offset never gets smaller than it was for the old size with its correct inset, so an offset that was in range stays in range and nothing has to move. I also skip the write when the bottom inset already has the right value. Content that is at least as high as the visible area before and after the change keeps the same inset, and since contentInset is observable, there is no reason to announce a change that did not happen.

The start of refreshing and the size change may come close together, for example if the begin block adds rows synchronously. The base class probably sets the state before it runs that block, in which case the observer writes the inset first and the refreshing case then computes the same value from the same content size. The order does not affect the final inset. The pulling and normal cases still restore the owner's bottom inset, and the decision to keep the offset after loading is unchanged.

One consequence needs stating. If the owner changes the bottom inset while loading is in progress, the next content size change replaces it with a value based on scrollViewInitInset_. The normal case already overwrites such a change when loading ends, so it now happens earlier. The alternative would be to remember the last gap and apply only the difference, which needs new state in the class, and I don't think this case justifies it.

A test should start refreshing with content 200 high in a 480-high scroll view and expect a bottom inset of 344, then set the content height to 400 and expect 144, then to 1000 and expect 64. Going back to 200 should give 344 again. Ending the refresh should restore the owner's inset, and a size change in the normal state should leave the inset alone. It is also worth giving the scroll view a top inset and checking that it is still there after each step.

@@ -14,6 +14,22 @@
 bool offsetStaysInRangeWithoutBand(const UIScrollView& scroll, CGFloat ownerBottomInset) {
   const CGFloat band = scroll.contentInset().bottom - ownerBottomInset;
   return scroll.contentOffset().y <= scroll.maximumContentOffset().y - band;
+}
+
+// The bottom inset while more rows load: the owner's plus the band the footer
+// shows in. Content shorter than the visible area (a negative `reach`) leaves
+// empty space above the footer, which the inset covers too.
+CGFloat loadingBottomInset(double reach, CGFloat ownerBottomInset) {
+  const CGFloat band = DRRefreshBaseView::kViewHeight + ownerBottomInset;
+  return reach < 0 ? band - reach : band;
+}
+
+// Changes the bottom inset alone: the top one may be held by a refresh header
+// on the same scroll view.
+void setBottomInset(UIScrollView& scroll, CGFloat bottom) {
+  UIEdgeInsets inset = scroll.contentInset();
+  inset.bottom = bottom;
+  scroll.setContentInset(inset);
 }
 }  // namespace
 
@@ -52,7 +68,16 @@
 void DRRefreshFooterView::observeValueForKeyPath(const std::string& keyPath, NSObject* object,
                                                  const std::shared_ptr<NSDictionary>& change, void* context) {
   DRRefreshBaseView::observeValueForKeyPath(keyPath, object, change, context);
-  if (keyPath == kContentSize && isTakingPart()) adjustFrame();
+  if (keyPath != kContentSize || !isTakingPart()) return;
+  adjustFrame();
+  if (!isRefreshing()) return;
+  auto scroll = scrollView();
+  if (!scroll) return;
+  // Rows that come or go while loading change the empty space the inset has
+  // to cover; scrolling still ends at the footer. An inset that is right
+  // already is left alone, so its observers hear of real changes only.
+  const CGFloat bottom = loadingBottomInset(contentBreakView(), scrollViewInitInset_.bottom);
+  if (scroll->contentInset().bottom != bottom) setBottomInset(*scroll, bottom);
 }
 
 void DRRefreshFooterView::adjustFrame() {
@@ -98,14 +123,9 @@
     case RefreshViewStateRefreshing: {
       if (status) status->setText("正在帮你加载数据...");
       if (arrow) arrow->setTransform(CGAffineTransformMakeRotation(M_PI));
-      const double reach = contentBreakView();
-      UIView::animateWithDuration(kStateAnimationDuration, [scroll, initial, reach] {
-        if (!scroll) return;
-        UIEdgeInsets inset = scroll->contentInset();
-        inset.bottom = kViewHeight + initial.bottom;
-        // Content shorter than the visible area: also cover the empty space.
-        if (reach < 0) inset.bottom -= reach;
-        scroll->setContentInset(inset);
+      const CGFloat bottom = loadingBottomInset(contentBreakView(), initial.bottom);
+      UIView::animateWithDuration(kStateAnimationDuration, [scroll, bottom] {
+        if (scroll) setBottomInset(*scroll, bottom);
       });
       break;
     }
@@ -113,10 +133,7 @@
       if (status) status->setText("松开立即加载更多数据");
       UIView::animateWithDuration(kStateAnimationDuration, [arrow, scroll, initial] {
         if (arrow) arrow->setTransform(CGAffineTransformIdentity);
-        if (!scroll) return;
-        UIEdgeInsets inset = scroll->contentInset();
-        inset.bottom = initial.bottom;
-        scroll->setContentInset(inset);
+        if (scroll) setBottomInset(*scroll, initial.bottom);
       });
       break;
     case RefreshViewStateNormal: {
@@ -130,10 +147,7 @@
       const CGPoint offset = scroll ? scroll->contentOffset() : CGPointZero;
       UIView::animateWithDuration(keepOffset ? 0 : kStateAnimationDuration, [arrow, scroll, initial] {
         if (arrow) arrow->setTransform(CGAffineTransformMakeRotation(M_PI));
-        if (!scroll) return;
-        UIEdgeInsets inset = scroll->contentInset();
-        inset.bottom = initial.bottom;
-        scroll->setContentInset(inset);
+        if (scroll) setBottomInset(*scroll, initial.bottom);
       });
       if (keepOffset) scroll->setContentOffset(offset);
       break;
